Play time keeps growing while the game stands still. If the graphics device stays lost, or the window is inactive while a music or sound fade is still running, the whole stretch lands in the play time once the game's frames run again. Time spent blocked in an inactive window is already left out. These two stretches should be left out too, to within a second, so that play time reflects actual play.

RunDueFrame has three outcomes that return DueFrame::Skipped, and they treat play time differently. When the window is inactive with nothing fading, BlockWhileInactive adds the waiting time to PlayTimeClock, so the wait is not counted. When a background fade is running, or when RecoverLostDevice answers StillLost, the code calls UpdateFades and returns, and PlayTimeClock stays where it was. The gap between CurrentTime and PlayTimeClock then grows with each skipped frame, and the next frame that reaches CountPlayTime turns all of it into played seconds.

Suppose PlayTimeClock is 9600, the last game frame runs at 10000, and the device then stays lost until a frame at 40016. With the present lines the gap at that frame is 30416, so CountPlayTime adds 30 seconds nobody played. If each skipped frame discards the whole seconds it finds, PlayTimeClock has reached 39600 by a skipped frame at 40000. The gap at 40016 is then 416, and no second is added.

The two fade-only paths do the same work, so I give them one helper, which discards the elapsed whole seconds, steps the fades and returns Skipped. The discard moves PlayTimeClock forward by the elapsed time less its remainder modulo 1000. With CurrentTime at 5250 and PlayTimeClock at 3000, the elapsed time is 2250, so PlayTimeClock becomes 5000 and 250 ms carry over. The subtraction is unsigned, so it also holds when the millisecond clock wraps. I leave the blocking path alone, because it already accounts for its own wait.

Copying the exact method of BlockWhileInactive would need the time of the previous skipped frame, because these paths return at once instead of measuring a wait around a call. That means state that outlives RunDueFrame and must be cleared whenever a game frame runs, and a stale value would shift PlayTimeClock by an arbitrary amount. Discarding whole seconds needs no such state. The price is precision: the remainder mixes played and idle milliseconds, so an ordinary stretch can be off by less than a second either way. If a game frame takes longer than a second and the very next due frame is skipped, its whole seconds are dropped as well. I accept that for a clock that counts in seconds.

A test should set PlayTimeClock and CurrentTime several seconds apart, run a due frame with the device still lost, and expect Skipped, an unchanged play time and a gap below 1000. The same check belongs to an inactive window with an audible fade running. A following game frame a few milliseconds later should add nothing if the remaining gap is still under 1000, while a full second of frames after that should add one second. Whether the handling of window activation also touches PlayTimeClock still has to be checked, but a smaller gap there would probably do no harm.

@@ -79,6 +79,25 @@
     return true;
 }
 
+// Moves PlayTimeClock past the whole seconds up to `now` without adding them to the play time.
+void DiscardPlayTime(std::uint32_t now)
+{
+    // The rest, under a second, stays for the next counted frame. For example, now 5250 and
+    // PlayTimeClock 3000 give 2250, so PlayTimeClock moves to 5000. The unsigned difference also
+    // holds when the clock wraps.
+    const std::uint32_t elapsed = now - PlayTimeClock;
+    PlayTimeClock += elapsed - elapsed % 1000;
+}
+
+// A due frame on which the game stands still: only the fades move on, and the time is not play
+// time.
+DueFrame RunFadesOnly()
+{
+    DiscardPlayTime(CurrentTime);
+    UpdateFades();
+    return DueFrame::Skipped;
+}
+
 enum class DeviceCheck { Ready, StillLost, ResetFailed };
 
 DeviceCheck RecoverLostDevice()
@@ -139,20 +158,16 @@
 DueFrame RunDueFrame()
 {
     if (!WindowActive) {
-        if (BackgroundFadeRunning()) {
-            UpdateFades();
-            return DueFrame::Skipped;
-        }
+        if (BackgroundFadeRunning())
+            return RunFadesOnly();
         return BlockWhileInactive() ? DueFrame::Skipped : DueFrame::End;
     }
     if (DeviceLost) {
         const DeviceCheck check = RecoverLostDevice();
         if (check == DeviceCheck::ResetFailed)
             return DueFrame::End;
-        if (check == DeviceCheck::StillLost) {
-            UpdateFades();
-            return DueFrame::Skipped;
-        }
+        if (check == DeviceCheck::StillLost)
+            return RunFadesOnly();
     }
     // Play time, input and fades come before the game update. A throw from the update ends the
     // loop after it is reported.
